When a new schema or tablespace is given CURRENT_USER, SESSION_USER or CURRENT_ROLE as its owner, the CREATE text made for a connected database treats the word as an ordinary role name and quotes it. The server then looks for a role of that spelling instead of using the session's own role. On servers that accept these key words as an owner (9.5 and later, CURRENT_ROLE from 14), a new object whose owner is typed in upper case as one of them should get the bare key word. Other owner names, existing objects and older servers should keep today's text.

Both CREATE texts handle a non-empty owner in the same way. The schema passes `GetOwner()` through `database->QuoteIdentifier` when there is a database, and the tablespace does the same, with `QuotePgIdentifier` as its fallback. Neither asks whether the owner is a role name at all. PostgreSQL also accepts a few key words in that position, and they work only without quotes, because a quoted word is always a name.

An example shows the effect. Take a new schema `sales` with the owner CURRENT_USER on a 9.5 server. The dialect quotes any name with an upper-case letter, so the present lines give `CREATE SCHEMA sales AUTHORIZATION "CURRENT_USER";`. The server then looks for a role literally called CURRENT_USER and normally refuses the statement. I want `CREATE SCHEMA sales AUTHORIZATION CURRENT_USER;` instead. For a new tablespace owned by SESSION_USER, the owner line becomes `OWNER SESSION_USER` where it is `OWNER "SESSION_USER"` today.

The key words depend on the version. CURRENT_USER and SESSION_USER are accepted as an owner from 9.5, and CURRENT_ROLE joins them in 14. I keep the words and their first versions together in a small table, `OwnerKeywords`, so that the rule can be read in one place and a later word needs one more row. On a 13 server the CURRENT_ROLE row fails its version test, so the owner is still quoted there, as it is now.

For the version I ask the host through `HostAtLeast` rather than the database through `AtLeast`. The tablespace text is written to cope with a null `database`, and a check on that pointer would switch the feature off for a tablespace that still has a host. `HostAtLeast` also follows the convention I want: an unknown host gives false, so the key words stay off and the owner is written as before. Its comment names the functions that rely on that false answer, so I extend it to mention the key words.

Matching is exact and in upper case. Ignoring case would be friendlier to someone who types `current_user`, but a role can really have that lower-case name if it was created in quotes, and the user would then have no way to name it. The dialect already treats the upper-case grantee PUBLIC as a special word, so the same spelling rule here should not surprise anyone. The remaining cost is a role spelled exactly CURRENT_USER in capitals: a new object can no longer be given to it by that name on a server that has the key word. I accept that, because such a role is very unlikely.

The key words apply only while the object is new. For an existing schema the owner comes from the catalog, so it is a real role name and must stay quoted even if it happens to be spelled like a key word. Bare, the text would describe an object owned by whoever runs the script. `IsNew()` makes that distinction, and I put it inside the helper so that both CREATE texts follow the same rule. The helper compares the owner with the table first, so an ordinary role name never leads to a version question.

I also considered changing the identifier quoting itself so that it leaves these words alone. That would be wrong, because `QuoteIdentifier` serves table and column names as well, and a column called CURRENT_USER has to keep its quotes. Only the owner position gives the word its special meaning, so the decision belongs where the owner clause is written.

The schema has one more case. Without a database it writes the owner as it stands, with no quoting at all, and I keep that result. The new condition therefore reads as bare when there is no database or when the owner is a key word, and quoted otherwise. The tablespace keeps its two quoting routes for every owner that is not a key word. An empty owner never reaches the helper in either function.

One thing still has to be checked outside these functions. Once the object has been created it stops being new, and until a refresh loads the real owner it may still hold the key word as its owner. Its definition would then quote the word again. A refresh probably follows creation and puts the actual role name in place, but I want to confirm that by hand. Changing the owner of an existing object goes through a different statement and is not part of this work.

Tests should pin down the new texts for a schema and a tablespace on 9.5 with CURRENT_USER and SESSION_USER, and CURRENT_ROLE on both 13 and 14. They should also cover the cases that must not move: the same owner on 9.4, an existing object with that owner, lower-case `current_user`, and an ordinary role name. A tablespace with no host known and the owner CURRENT_USER should still give the quoted form.

@@ -4,7 +4,8 @@
  * through a host or database that may be absent; a missing one counts as too old, so the newer
  * features stay off. The GetChildClasses methods are the exception: they use the version their
  * caller passes in. Tablespace changes are built as a script first and then handed to the host as
- * a batch.
+ * a batch. For a new schema or tablespace the owner may also be one of the server's key words for
+ * the session's own role; the CREATE text then has it bare where the server's version knows it.
  */
 #include "PgServer.h"
 
@@ -20,11 +21,38 @@
 constexpr int pkCreate = 0;
 constexpr int pkUsage = 24;
 
+// A key word that CREATE takes in place of the owner's role name, with the first server version that
+// accepts it there.
+struct TOwnerKeyword {
+  const char16_t* Word;
+  int Major;
+  int Minor;
+};
+
+// Upper case only, like the grantee PUBLIC: a role created in quotes as "current_user" can still be
+// named as the owner.
+constexpr TOwnerKeyword OwnerKeywords[] = {
+    {u"CURRENT_USER", 9, 5},
+    {u"SESSION_USER", 9, 5},
+    {u"CURRENT_ROLE", 14, 0},
+};
+
 // The host's version, when a host is known.
 bool HostAtLeast(THost* host, int major, int minor) {
   // An unknown host gives false, which HasGroups turns into true by negation and HasTableSpaces
-  // passes on as it is.
+  // passes on as it is. IsOwnerKeyword passes it on too, so the owner is then taken for a role name.
   return host && host->IsServerVersion(major, minor, 0, 0, false);
+}
+
+// Whether the object's CREATE text has to write the owner bare, as a key word, and not as a name.
+bool IsOwnerKeyword(TMetaObject* object, const QString& owner) {
+  for (const TOwnerKeyword& keyword : OwnerKeywords) {
+    if (owner != keyword.Word) continue;
+    // The owner of an existing object comes from the catalog and is a role's name, however it is
+    // spelled.
+    return object->IsNew() && HostAtLeast(object->GetHost(), keyword.Major, keyword.Minor);
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,9 +162,11 @@
   QString owner;
   // The clause brings its own leading blank, so without an owner the text closes up to "CREATE
   // SCHEMA sales;".
-  if (!GetOwner().isEmpty())
-    owner =
-        QStringLiteral(" AUTHORIZATION ") + (database ? database->QuoteIdentifier(GetOwner()) : GetOwner());
+  if (!GetOwner().isEmpty()) {
+    // In quotes a key word would name a role of that spelling.
+    const bool bare = !database || IsOwnerKeyword(this, GetOwner());
+    owner = QStringLiteral(" AUTHORIZATION ") + (bare ? GetOwner() : database->QuoteIdentifier(GetOwner()));
+  }
   // Both texts go in through one arg call; with chained calls a "%2" inside the name would be
   // taken for a placeholder.
   text = QStringLiteral("CREATE SCHEMA %1%2;").arg(name, owner);
@@ -157,7 +187,10 @@
                                           QString(GetLocation()).replace(u'\'', QStringLiteral("''")) +
                                           QLatin1Char('\'');
   if (!GetOwner().isEmpty()) {
-    const QString owner = database ? database->QuoteIdentifier(GetOwner()) : QuotePgIdentifier(GetOwner());
+    QString owner = GetOwner();
+    // A key word stays bare, with or without a database: the helper asks the host for the version.
+    if (!IsOwnerKeyword(this, owner))
+      owner = database ? database->QuoteIdentifier(owner) : QuotePgIdentifier(owner);
     text = QStringLiteral("CREATE TABLESPACE %1\r\n  OWNER %2\r\n  LOCATION %3;").arg(name, owner, location);
   } else {
     text = QStringLiteral("CREATE TABLESPACE %1 \r\n  LOCATION %2;").arg(name, location);
